The full setup file's record sequence is written out twice, once for reading and once for saving, each with its own short-form branch. A record added or moved on one side but not the other yields files the program cannot read back. The two sides also treat an abort differently: a stopped read ends early, while a stopped save still calls the remaining records and appends the offsets. State the sequence from the drawing settings to the devices once for both directions, and end a stopped save where the abort is noticed. Completed files, version handling and notification order must stay the same.

ReadFullForm and Write describe the same file layout independently. Both start with the drawing settings and then go through the frame state, the menu customisation, the display settings, the pad sizes, the devices and the offsets. The only link between them is a comment in Write saying that the records must keep the order and content that the reader expects of version 5. Nothing enforces that comment, so a change to the order on one side still compiles and only goes wrong when a saved file is loaded again.

The short form doubles the problem. ReadFullForm has an early branch for it with its own display call, its own abort test and its own BoardLayerColoursLoaded call. Write has another early branch with one more display call. That makes four places that serialize the display settings, and they have to agree on which edition holds them and from which version.

The abort handling differs as well. The reader tests AbortPending after the display settings, after the pad sizes and after the devices, and it returns before anything further is applied. Write tests nothing: once the user stops a save, it still calls every later record and finally WriteOffsets. By the entry rule documented on AbortPending, a record called with an abort pending should return at once, so those calls do little. WriteOffsets takes no abort arguments, however, so the offsets still land behind a record that stopped part-way.

I want one function, SerializeRecords, that runs from the drawing settings to the devices in either direction. The archive already knows whether it is loading, so the function asks ar.IsLoading() once and uses the answer in two ways. It picks the last argument of the drawing settings' SerializeEx, which is 1 for a read and 0 for a write today, and it decides whether the notifications are sent. A save must send none of them, because nothing new has come into memory.

The function takes the version as an argument instead of assuming one. The reader passes m_version, which the header read has set. The writer passes kSetupVersionWritten, the same constant that it puts into the file just before. The version conditions then hold for both directions, and a save goes through the steps that a later read of a version 5 file will go through.

I considered a table of steps, with a first version for each form, a serializing function and an optional notification. It would suit a long list of similar records, but here there are only six. Two are methods on the parts interface, three are objects reached through it, and the drawing settings are a separate object with an extra argument. One notification also belongs to no single record. The table would need adapters for all of that, and a plain function with a few conditions is shorter and easier to compare with the format.

That unattached notification is where the order needs care. In the full form BoardLayerColoursLoaded is sent after PadSizesLoaded, not straight after the display settings. It is also not sent when the pad sizes are aborted. I keep it after the pad size block, so a read of a version 4 or 5 file gives the same two notifications in the same order. The short form skips the pad block and reaches the same line, which is where its own branch sends the notification today.

The short form's condition on the display settings stays too. A short file of version 1 or 2 holds only the drawing settings, so the display record is taken when the form is full or the version is at least kSetupVersionMillDisplay, which is 3. For a short version 2 file, the present code reads the drawing settings, skips the display and sends BoardLayerColoursLoaded. The shared function does the same, because the display condition is false, the abort test passes, and the short form returns after that notification.

A full version 3 file is the other case worth following. Today it reads the frame state, the menu customisation and the display settings, skips the pad sizes because kSetupVersionPadSizes is 4, sends BoardLayerColoursLoaded, reads the devices, sends DeviceOptionsLoaded and ends with the offsets. Under the shared function the pad block is skipped for the same reason and the other calls come in the same order. PadSizesLoaded is not sent in either case, so the pad sizes in memory stay as they are.

For the abort, take a full save in mode kAbortOnEscape where the user presses Escape during the pad sizes and the flag becomes 1. The present code goes on to call the devices and then writes the offsets. With the shared function, the test after the pad sizes finds the flag, SerializeRecords returns false, the devices are not called and the offsets are not written. The flag is still 1 afterwards, because AbortPending leaves a pending abort alone, so a caller that inspects it learns as much as before.

With kAbortNever the flag has no effect on the save. If an earlier operation left it at 1, AbortPending clears it and answers false, so the save runs to the end and includes the offsets. A null flag pointer is also accepted by AbortPending. The tests after the records therefore cannot cut short a save that was never meant to be interruptible.

I leave the abort tests at the three points where the reader has them. An abort during the drawing settings, the frame state or the menu customisation is still noticed after the display settings, and the records in between rely on the entry rule just as they do now in both directions. Testing after every single record would also work, but it would change which calls a stopped read makes without giving the user anything. A stopped save leaves an incomplete file, as it does today. The code that opens the archive probably discards it, and that still has to be checked, since Write returns no result.

The offsets stay with ReadOffsets and WriteOffsets. The return value of SerializeRecords tells each caller whether the records are complete, and the caller adds the offsets only then and only for the full form. ReadFullForm and Write keep their signatures, so the class interface does not change. The introductory comment speaks only of an abort ending a read, so it needs to cover a write too, and the comment on the written version should now explain why that version is passed on.

The tests should fix the order of calls with a recording implementation of CSetupFileParts. A full save should call the same records in the same order as a read of version 5, with notifications on the read alone. Reads of a full version 3 file and a short version 2 file should give the sequences above. An abort raised in the pad sizes during a save should leave the devices uncalled, the flag set and nothing written after that record. A complete save in each form should still read back with kSetupReadDone.

@@ -2,8 +2,9 @@
  * Reads and writes a setup file as a signature, a version word and a fixed sequence of records,
  * most of them reached through the parts interface. The header comes first because its version
  * selects the list levels and the optional records that follow. Once certain records are in,
- * notifications let the program apply them; the offsets come last. An abort ends a read early but
- * does not roll back the records already loaded.
+ * notifications let the program apply them; the offsets come last. Reading and writing share one
+ * description of the records between the header and the offsets. An abort ends a read or a write
+ * early but does not roll back the records already loaded, nor take back those already written.
  */
 #include "document/settings/setupfile.h"
 
@@ -36,6 +37,49 @@
     BYTE b = 0;
     ar >> b;
     return b;
+}
+
+// The records from the drawing settings to the devices, in file order, for both directions: the
+// archive decides whether they are read or written, the version and the form which of them the
+// file holds. The notifications belong to a read and are never sent by a write. FALSE when an
+// abort ended the sequence; the caller must then leave out whatever follows.
+BOOL SerializeRecords(CArchive& ar, CDrawSet& drawSet, CSetupFileParts& parts, WORD version, BOOL shortForm,
+                      int abortMode, int* abortFlag)
+{
+    const bool loading = ar.IsLoading();
+    // Loaded custom colours also become the colour dialog's saved ones.
+    drawSet.SerializeEx(ar, abortMode, abortFlag, loading ? 1 : 0);
+    if (!shortForm) {
+        parts.SerializeFrameState(ar, abortMode, abortFlag);
+        parts.SerializeMenuCustomisation(ar, abortMode, abortFlag);
+    }
+    // A short file of version 1 or 2 holds only the drawing settings; the layer colours are
+    // then applied from the display settings already in force.
+    if (!shortForm || version >= kSetupVersionMillDisplay)
+        parts.Display().SerializeEx(ar, abortMode, abortFlag);
+    // Nothing read after an abort is applied: the records stopped part-way.
+    if (AbortPending(abortMode, abortFlag))
+        return FALSE;
+    // A version 3 file goes straight from the display settings to the devices, so the pad sizes in
+    // memory stay and their notification is not sent.
+    if (!shortForm && version >= kSetupVersionPadSizes) {
+        parts.PadSizes().SerializeEx(ar, abortMode, abortFlag);
+        if (AbortPending(abortMode, abortFlag))
+            return FALSE;
+        if (loading)
+            parts.PadSizesLoaded();
+    }
+    // Both forms apply the layer colours, the full form only after the pad sizes.
+    if (loading)
+        parts.BoardLayerColoursLoaded();
+    if (shortForm)
+        return TRUE;
+    parts.Devices().SerializeEx(ar, abortMode, abortFlag);
+    if (AbortPending(abortMode, abortFlag))
+        return FALSE;
+    if (loading)
+        parts.DeviceOptionsLoaded();
+    return TRUE;
 }
 
 } // namespace
@@ -86,36 +130,10 @@
 
 void CSetupFile::ReadFullForm(CArchive& ar, int abortMode, int* abortFlag)
 {
-    m_drawSet.SerializeEx(ar, abortMode, abortFlag, 1);
-    if (IsShortForm()) {
-        // A short file of version 1 or 2 holds only the drawing settings; the layer colours are
-        // then applied from the display settings already in force.
-        if (m_version >= kSetupVersionMillDisplay)
-            m_parts.Display().SerializeEx(ar, abortMode, abortFlag);
-        if (!AbortPending(abortMode, abortFlag))
-            m_parts.BoardLayerColoursLoaded();
-        return;
-    }
-    m_parts.SerializeFrameState(ar, abortMode, abortFlag);
-    m_parts.SerializeMenuCustomisation(ar, abortMode, abortFlag);
-    m_parts.Display().SerializeEx(ar, abortMode, abortFlag);
-    // Nothing read after an abort is applied: the records stopped part-way.
-    if (AbortPending(abortMode, abortFlag))
-        return;
-    // A version 3 file goes straight from the display settings to the devices, so the pad sizes in
-    // memory stay and their notification is not sent.
-    if (m_version >= kSetupVersionPadSizes) {
-        m_parts.PadSizes().SerializeEx(ar, abortMode, abortFlag);
-        if (AbortPending(abortMode, abortFlag))
-            return;
-        m_parts.PadSizesLoaded();
-    }
-    m_parts.BoardLayerColoursLoaded();
-    m_parts.Devices().SerializeEx(ar, abortMode, abortFlag);
-    if (AbortPending(abortMode, abortFlag))
-        return;
-    m_parts.DeviceOptionsLoaded();
-    ReadOffsets(ar);
+    const BOOL shortForm = IsShortForm();
+    // Only the full form ends with the offsets, and an aborted read does not get that far.
+    if (SerializeRecords(ar, m_drawSet, m_parts, m_version, shortForm, abortMode, abortFlag) && !shortForm)
+        ReadOffsets(ar);
 }
 
 void CSetupFile::ReadOffsets(CArchive& ar)
@@ -137,20 +155,13 @@
 {
     if (!HasSetupFiles())
         return;
-    // The version written is 5 whatever the save level, so the records below must keep the order
-    // and content that the reader expects of version 5.
+    // The version written is 5 whatever the save level; the same version selects the records, so
+    // they are the ones that a read of this file will expect.
     ar << m_profile.SetupSignature << kSetupVersionWritten;
-    m_drawSet.SerializeEx(ar, abortMode, abortFlag, 0);
-    if (IsShortForm()) {
-        m_parts.Display().SerializeEx(ar, abortMode, abortFlag);
-        return;
-    }
-    m_parts.SerializeFrameState(ar, abortMode, abortFlag);
-    m_parts.SerializeMenuCustomisation(ar, abortMode, abortFlag);
-    m_parts.Display().SerializeEx(ar, abortMode, abortFlag);
-    m_parts.PadSizes().SerializeEx(ar, abortMode, abortFlag);
-    m_parts.Devices().SerializeEx(ar, abortMode, abortFlag);
-    WriteOffsets(ar);
+    const BOOL shortForm = IsShortForm();
+    // An aborted write stops without the offsets; the flag stays set for the caller.
+    if (SerializeRecords(ar, m_drawSet, m_parts, kSetupVersionWritten, shortForm, abortMode, abortFlag) && !shortForm)
+        WriteOffsets(ar);
 }
 
 void CSetupFile::WriteOffsets(CArchive& ar) const
